Some failure tests for the FTP client prove less than they claim. The dropped-transfer test is meant to reject an error that repeats the server's 150 reply, but its check can never fail, because the text starts with the host. The unreachable-server test accepts the address anywhere in the text.

Make these checks bite. For the refused login, unreachable server, unanswered login, missing remote folder and dropped transfer, also pin the reply code and whether a later try could help, since retries depend on that. Cover a login refused during a store, and keep a missing local file distinct from a transfer failure.

The clearest fault is in AConnectionDroppedMidTransferFailsTheStore. Its catch block compares the first four characters of e.what() with "150 " and expects them to differ. The intent is sound: the 150 reply only announces that the transfer is starting, so it must not be passed off as the reason for a failure. However, the client's messages begin with the host, as the refused login's "127.0.0.1: 530 Authentication failed." shows. The first four characters are therefore "127.", whatever follows them.

Take a client that wrongly reports the opening reply, with the text "127.0.0.1: /www/downloads/Bela/BANCODADOS.gdb: 150 Opening data connection". Under the present lines substr(0, 4) gives "127.", which differs from "150 ", so the test passes on exactly the mistake it is there to catch. If I first take off the host and the path, the remainder is "150 Opening data connection". Its first four characters are "150 ", and the check fails as it should.

The unreachable-server test has a milder form of the same weakness. It looks for "127.0.0.1" anywhere in the message. Curl's own description of a refused connection usually names the address too, so a text such as "Failed to connect to 127.0.0.1 port 4000" satisfies the check even if the client never put the host in front. With the prefix "127.0.0.1: " demanded at the start, that text fails, while "127.0.0.1: Failed to connect to 127.0.0.1 port 4000" passes.

Both cases need the same operation: confirm that the text starts with the expected prefix, then hand back what comes after it. I put that into a small function, wordsAfter, next to the other helpers. When the prefix is missing it records a failure with ADD_FAILURE and returns the whole text, so the remaining checks of the test still run and their output is still useful. An ASSERT macro would not work there, because it needs a function that returns void.

I consider simply searching the whole message for "150 " instead. That would repair the one check, but it would say nothing about the host and path in front, and it could trip over a number in curl's wording that merely ends in 150. Splitting the text at a known prefix states the format exactly and keeps the comparison at the start of the reply, where a reply code belongs.

The second gap is the type that is caught. These tests catch Error, although the client's contract promises a TransferError for failures of the server or the network. That type carries reply(), the code of a server's refusal or 0 when nothing was refused, and transient(), which says whether a later try could succeed. FtpSettings has a retries count for failures that a later try could cure, so a wrong answer from transient() would probably either waste tries on a bad password or give up on a short network fault. None of the catch blocks I am changing looks at either value.

Catching TransferError directly is enough to pin the type. If the client throws a plain Error, the handler does not match, the exception leaves the test body, and GoogleTest reports it as a failure together with its text. I prefer this to keeping the Error handler and adding a cast in each test, because the handler then states the expectation by itself.

The expected values follow from the contract. A refused login gives reply 530 and is not transient, because the same password would be refused again. A missing remote folder gives 550 and is not transient either. A server that cannot be reached, and one that stops answering, refuse nothing, so reply() is 0 and transient() is true. In the unanswered login the last thing the server says is normally the 331 that asks for the password, so I also check that this reply does not become the error's words. It is the same mistake as with 150, at a different step.

The dropped transfer needs more care. After breaking the data connection, a server may still send a refusal such as 426, or it may simply vanish and leave curl to describe the break. I do not want the test to depend on which of the two happens. So it requires that the words are not empty, that they do not start with "150 ", that reply() is not 150, and that the failure is transient. The last point holds in both cases, since 4xx refusals and broken connections both count as curable. The non-empty check on the words replaces the one on the whole message and is stricter, because a bare prefix no longer satisfies it.

For the missing folder, the present comparison takes 54 characters of the message, a number that has to be recounted whenever the path changes. With the prefix removed by wordsAfter, only "550 " is left to compare, and the server's wording after the code stays free as before. The required text is the same: host, path, code and blank, in that order.

There is also a path to the refused login that the connect test does not reach. store() logs in by itself when nobody has called connect(), so the refusal can surface there as well. I add a case for it that expects CURLE_LOGIN_DENIED, reply 530, no transience, and no STOR in the server's log. The contract says a message names the server and the path, but whether a login failure inside a store includes the path is not something I want this test to decide. It therefore demands only the host in front and the server's "530 Authentication failed." somewhere after it.

The missing local file is the opposite case. It is a failure on our side, which no new try cures, and the contract gives it a plain Error. If it ever became a TransferError, code that handles transfer failures could treat it as one. The handler must keep catching Error there, so I check with a dynamic_cast that the object is not a TransferError. The exact message comparison stays next to it.

I leave the curl codes in these tests as they are: CURLE_LOGIN_DENIED, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, and simply not CURLE_OK for the dropped transfer. They are already precise enough, and the last one is deliberately open because the code depends on how the break is noticed. No new header is needed either, since FtpClient derives publicly from UploadTransport and its header brings in TransferError.

Nothing in the client has to change for this, because each expectation restates what its interface already promises. What still has to be checked is a full run against the local test server, above all the dropped transfer, where the way the break shows itself varies most. If one of the new checks fails there, I would look at the client before loosening the check, since a wrong transient() or a stray reply in the text is exactly what these tests should now reveal.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// The server's or curl's own words in an error's text: what follows prefix, which names the host
+// and, for a store, the remote path. A text that does not begin with prefix fails the test and is
+// returned whole. Checks on how the words begin must use this, because the text itself always
+// begins with the host.
+std::string wordsAfter(const std::string& prefix, const Error& e) {
+    const std::string text = e.what();
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+        return text;
+    }
+    return text.substr(prefix.size());
+}
+
 class Upload : public ::testing::Test {
 protected:
     std::string localFile(const std::string& bytes) {
@@ -231,12 +244,34 @@
     try {
         ftp.connect();
         FAIL() << "connect succeeded";
-    } catch (const Error& e) {
+    } catch (const TransferError& e) {
         // The message is the host followed by the server's reply; the code is curl's login-denied
-        // code.
+        // code. The same password would be refused again, so no later try can help.
         EXPECT_STREQ(e.what(), "127.0.0.1: 530 Authentication failed.");
         EXPECT_EQ(e.code(), CURLE_LOGIN_DENIED);
-    }
+        EXPECT_EQ(e.reply(), 530);
+        EXPECT_FALSE(e.transient());
+    }
+}
+
+TEST_F(Upload, WrongPasswordFailsAStoreThatLogsInByItself) {
+    FtpTestServer server;
+    std::filesystem::create_directories(server.downloads() / "Bela");
+    FtpSettings settings = server.settings();
+    settings.password = "wrong";
+    FtpClient ftp(settings);
+    try {
+        // There is no connect here, so the refusal of the login comes out of store.
+        ftp.store(localFile("data"), remotePath("Bela"), nullptr);
+        FAIL() << "store succeeded";
+    } catch (const TransferError& e) {
+        const std::string words = wordsAfter("127.0.0.1: ", e);
+        EXPECT_NE(words.find("530 Authentication failed."), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), CURLE_LOGIN_DENIED);
+        EXPECT_EQ(e.reply(), 530);
+        EXPECT_FALSE(e.transient());
+    }
+    EXPECT_EQ(countLines(server.stopAndReadLog(), "<- STOR"), 0);
 }
 
 TEST_F(Upload, AnUnreachableServerFailsTheConnectWithCurlsText) {
@@ -254,9 +289,13 @@
     try {
         ftp.connect();
         FAIL() << "connect succeeded";
-    } catch (const Error& e) {
+    } catch (const TransferError& e) {
         EXPECT_EQ(e.code(), CURLE_COULDNT_CONNECT);
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+        // Curl's text may name the address too, so the host is looked for at the very start.
+        EXPECT_NE(wordsAfter("127.0.0.1: ", e), "");
+        // No server refused anything, and it may be back for a later try.
+        EXPECT_EQ(e.reply(), 0);
+        EXPECT_TRUE(e.transient()) << e.what();
     }
 }
 
@@ -271,8 +310,15 @@
     try {
         ftp.connect();
         FAIL() << "connect succeeded";
-    } catch (const Error& e) {
+    } catch (const TransferError& e) {
         EXPECT_EQ(e.code(), CURLE_OPERATION_TIMEDOUT) << e.what();
+        // The last reply received is the 331 that asks for the password. It is no refusal, so it
+        // must appear neither as the error's words nor as its reply code.
+        const std::string words = wordsAfter("127.0.0.1: ", e);
+        EXPECT_NE(words, "");
+        EXPECT_NE(words.substr(0, 4), "331 ") << e.what();
+        EXPECT_EQ(e.reply(), 0);
+        EXPECT_TRUE(e.transient()) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -282,14 +328,15 @@
     FtpClient ftp(server.settings());
     ftp.connect();
     try {
-        // Only the first 54 characters are compared: the host, the path and the 550 code, leaving
-        // the server's wording after them free.
         ftp.store(localFile("data"), remotePath("Ninguem"), nullptr);
         FAIL() << "store succeeded";
-    } catch (const Error& e) {
-        // The server, the path and the server's own words.
-        EXPECT_EQ(std::string(e.what()).substr(0, 54), "127.0.0.1: /www/downloads/Ninguem/BANCODADOS.gdb: 550 ")
-            << e.what();
+    } catch (const TransferError& e) {
+        // The server, the path and the server's own words, of which only the 550 code is compared.
+        const std::string words = wordsAfter("127.0.0.1: /www/downloads/Ninguem/BANCODADOS.gdb: ", e);
+        EXPECT_EQ(words.substr(0, 4), "550 ") << e.what();
+        // A missing folder is a lasting refusal, which a later try would only meet again.
+        EXPECT_EQ(e.reply(), 550);
+        EXPECT_FALSE(e.transient());
     }
     // The store creates no folders: no MKD is sent, and the missing folder stays missing.
     EXPECT_FALSE(std::filesystem::exists(server.downloads() / "Ninguem"));
@@ -309,10 +356,16 @@
     try {
         ftp.store(localFile(bytes), remotePath("Bela"), recordInto(counts));
         FAIL() << "store succeeded";
-    } catch (const Error& e) {
+    } catch (const TransferError& e) {
         EXPECT_NE(e.code(), CURLE_OK);
-        EXPECT_STRNE(e.what(), "");
-        EXPECT_NE(std::string(e.what()).substr(0, 4), "150 ") << e.what();
+        // The words may be curl's or a refusal the server sends after the drop, so only the 150
+        // reply is ruled out.
+        const std::string words = wordsAfter("127.0.0.1: /www/downloads/Bela/BANCODADOS.gdb: ", e);
+        EXPECT_NE(words, "");
+        EXPECT_NE(words.substr(0, 4), "150 ") << e.what();
+        EXPECT_NE(e.reply(), 150);
+        // A broken connection is worth another try.
+        EXPECT_TRUE(e.transient()) << e.what();
     }
     ASSERT_FALSE(counts.empty());
     EXPECT_LT(counts.back(), static_cast<std::int64_t>(bytes.size()));
@@ -327,6 +380,9 @@
         FAIL() << "store succeeded";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
+        // The fault is local and no later try cures it, so it must not pass for a failure of the
+        // server or the network.
+        EXPECT_EQ(dynamic_cast<const TransferError*>(&e), nullptr);
     }
     EXPECT_EQ(countLines(server.stopAndReadLog(), "FTP session opened"), 0);
 }
